The star placement tests can pass when a star search fails, or when no relative positions come out at all. They also accept any value from 0 to 1 for a song whose notes share one instant. Tighten them so that such regressions in star placement fail.

The loop over the small charts compares the three chosen indices only with one another. `FindStarIndex` returns -1 when it refuses a position, and a single -1 differs from two valid indices. A result of 0, -1, 2 therefore passes all three `EXPECT_NE` checks, although one star has no note. The range check has a similar hole: it iterates over `at`, so an empty `at` runs no expectation.

Each chart in that loop has three notes for three stars, so the indices taken together must be 0, 1 and 2. Comparing them as a `std::set` with that set says this directly and leaves the order free, which matters because the charts probably assign their notes in different orders. With 0, -1, 2 the set holds -1 and the comparison fails, while 1, 0, 2 still passes. I keep the pairwise checks, since they name the two stars that clash. An `ASSERT_EQ` on the size of `at` then ensures that the range loop has three values to look at.

The remaining gap is the song of one instant. The range check guards against NaN, but it accepts 0 as readily as 1. The declaration of `GetStarRelativePositions` promises 1 for such a song, so a regression that reports 0, 0, 0 passes today. A separate test with three notes at 1000 ms expects 1 for every star, and those zeros fail there. I prefer this to a special case inside the loop, because the loop states what holds for all its charts, and a branch on one chart would blur that.

The new test passes the indices 0, 1 and 2 directly, so a failure points at the position calculation and not at the search. It needs no `HeadlessHost`, because the loop already makes the same calls without one. The expectations follow from the declared contract, so the generator itself should need no change.

@@ -94,12 +94,27 @@
     EXPECT_NE(stars[0], stars[1]);
     EXPECT_NE(stars[1], stars[2]);
     EXPECT_NE(stars[0], stars[2]);
+    // A single failed search gives -1, which also differs from the other two, so the notes
+    // themselves are compared. Which star takes which note is left open.
+    EXPECT_EQ(std::set<int>(stars.begin(), stars.end()), (std::set<int>{0, 1, 2}));
     std::vector<float> at;
     EatableGenerator2::GetStarRelativePositions(stars, notes, at);
+    // Without this an empty list would pass the loop below unseen.
+    ASSERT_EQ(at.size(), 3u);
     // When all notes share one instant the span is zero. Dividing zero by it would give NaN, which
     // fails both comparisons.
     for (float f : at) EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << f;
   }
+}
+
+TEST(StarPlacement, StarsOfASongOfOneInstantAllLieAtItsEnd) {
+  // The span is zero, so no fraction of it can be computed. Each star then counts as lying at the
+  // end of the song, not at its start.
+  const std::vector<NoteData> notes = Notes({{1000, 0}, {1000, 0}, {1000, 0}});
+  std::vector<float> at;
+  EatableGenerator2::GetStarRelativePositions({0, 1, 2}, notes, at);
+  ASSERT_EQ(at.size(), 3u);
+  for (float f : at) EXPECT_FLOAT_EQ(f, 1.0f);
 }
 
 TEST(StarPlacement, PositionOutsideTheSongIsRefused) {
